The raw socket peer in the test helpers repeats itself. Every system call on the socket narrows `handle_` to an `int` on the spot, `HungUp` and `ReadLine` each set up the same poll, and the check on who may connect masks the file mode twice. The constructor also mixes preparing the socket address with making the connection. Please say each of these things once, so that a later change to the waiting or the handle has a single home. Results, time limits, failure texts and the public interface must stay exactly as they are.

The root of most of the noise is a type mismatch. The header declares `handle_` as a `std::intptr_t`, while the POSIX calls here take an `int` descriptor. As a result `static_cast<int>(handle_)` stands eight times across the constructor, the destructor, `Send`, `HungUp` and `ReadLine`. The header is outside this task, so the member keeps its type, and the remedy is to give the narrowing one name in this source file.

The second repetition matters more, because it is logic and not only spelling. `HungUp` and `ReadLine` both build a `pollfd` for `POLLIN` and treat a result of zero or less from `::poll` as nothing to read. That rule covers a timeout and a failed poll alike. I want it stated once, as a yes-or-no question with a time limit, and I let each caller keep its own answer to "no": `HungUp` returns false, and `ReadLine` leaves its loop.

So I add two small functions in an unnamed namespace, `Descriptor` and `Readable`. `Readable` takes the handle and the milliseconds and returns whether `::poll` gave more than zero. The present code tests for `<= 0` and bails out; negating a `> 0` result is the same condition over integers, so no return value of `::poll` changes sides.

I considered going further and folding the `::recv` into the shared function as well, since both methods receive right after polling. The two receives differ in ways that matter, though. `HungUp` takes a single byte with `MSG_DONTWAIT`, whereas `ReadLine` takes up to 256 bytes with no flags. `HungUp` must also tell a timeout from an end of the stream, while `ReadLine` stops on either. A common function would need a size, a flag and a three-way result, and if it always read a full buffer, `HungUp` could swallow bytes that a later `ReadLine` would get today. Sharing only the wait is the better cut.

Two examples show that the waiting is unchanged. With `HungUp(50)` and a listener that stays silent, `::poll` returns 0 today, the test `0 <= 0` holds and the method returns false. Afterwards `Readable` evaluates `0 > 0`, gives false, and `HungUp` again returns false. If the listener closes within that time, `::poll` returns 1 in both versions, the receive yields 0, and the method returns true.

For `ReadLine(1000)` with a first piece after 300 ms, the second wait must still be given at most 700 ms. The deadline therefore stays in `ReadLine`, which passes `deadline.remainingTime()` to the shared function on every round, cast to `int` as now. Creating the deadline inside `Readable` would restart the limit for each piece, so that function only takes a plain number of milliseconds. A negative handle also behaves as before, because it reaches `::poll` unchanged in value.

The constructor does two jobs: it turns a `QString` into a `sockaddr_un`, and it connects. I move the first into `SocketAddress`, which returns a `std::optional<sockaddr_un>` that is empty when the encoded path does not fit. The bound stays `>=` against the size of `sun_path`, because a zero byte has to follow the path. On Linux, where that array holds 108 bytes, a path of 107 bytes is accepted and one of 108 is turned away, under the present lines and the new ones alike. `::connect` still gets the whole structure's size, and a failed connect still closes the socket and sets `handle_` to -1.

One detail of that constructor deserves care. When the path is too long, it returns early with the socket that it opened still in `handle_`, and it does not set the member to -1. I keep that outcome, since this work is meant to leave results alone; the early return simply tests for an empty optional in place of the length. Changing it would be a separate decision about what a peer should report for an unusable address.

In the permission check, `mode.st_mode & 0777` is computed once for the comparison and again for the failure message. Naming it `permissions` ensures that the value shown is the value tested. For a socket with mode 0140600 the masked value is 0600 and the comparison with 0600 passes, while 0140660 gives 0660 and fails, exactly as today. The pieces streamed into the message keep their order and their manipulators, so the text does not change.

The rest is housekeeping. `std::optional` needs its header, and I include `<cstdint>` too, because the new functions name `std::intptr_t` directly. The opening comment says that the free functions look only at the file, which would no longer be true with socket helpers beside them, so it has to speak of the ones that the header declares. I see no need for new test cases. The existing tests that use this peer should pass unaltered, and the behaviours worth watching are a quiet listener, a hang-up, a line that arrives in pieces, and a refused connection.

@@ -1,12 +1,14 @@
 /*
  * Plays the raw peer over a Unix domain socket and inspects the file that the address names. The
  * constructor makes the one connection that the sending and reading calls share; a refused one is
- * closed and kept as -1, which connected() and the destructor test for. The free functions look
- * only at the file and need no peer.
+ * closed and kept as -1, which connected() and the destructor test for. The free functions that
+ * the header declares look only at the file and need no peer.
  */
 #include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,21 +20,44 @@
 
 namespace kw::test {
 
-RawPeer::RawPeer(const QString& address) : handle_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+namespace {
+
+// The header keeps the handle as a std::intptr_t, while the socket calls take an int.
+int Descriptor(std::intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
+// Whether there are bytes or an end to read, waiting for that at most `ms` milliseconds.
+// A failed poll counts as nothing to read.
+bool Readable(std::intptr_t handle, int ms) {
+    pollfd entry{Descriptor(handle), POLLIN, 0};
+    return ::poll(&entry, 1, ms) > 0;
+}
+
+// The form of `address` that connect() takes; empty if the path does not fit.
+std::optional<sockaddr_un> SocketAddress(const QString& address) {
     // Zeroed, so a terminator follows the path copied in below.
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(address);
-    if (handle_ < 0 || path.size() >= static_cast<qsizetype>(sizeof where.sun_path)) return;
+    if (path.size() >= static_cast<qsizetype>(sizeof where.sun_path)) return std::nullopt;
     std::copy(path.begin(), path.end(), where.sun_path);
-    if (::connect(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        ::close(static_cast<int>(handle_));
+    return where;
+}
+
+}  // namespace
+
+RawPeer::RawPeer(const QString& address) : handle_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const std::optional<sockaddr_un> where = SocketAddress(address);
+    if (handle_ < 0 || !where) return;
+    if (::connect(Descriptor(handle_), reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0) {
+        ::close(Descriptor(handle_));
         handle_ = -1;
     }
 }
 
 RawPeer::~RawPeer() {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    if (handle_ >= 0) ::close(Descriptor(handle_));
 }
 
 bool RawPeer::connected() const {
@@ -42,28 +67,26 @@
 bool RawPeer::Send(const QByteArray& bytes) {
     // Without MSG_NOSIGNAL, writing to a listener that has hung up would raise SIGPIPE and end the
     // test process. A partial send counts as failure.
-    return ::send(static_cast<int>(handle_), bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    return ::send(Descriptor(handle_), bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
 }
 
 bool RawPeer::HungUp(int ms) {
     // The listener never answers a peer that has not sent its line: whatever becomes readable is the end.
-    pollfd entry{static_cast<int>(handle_), POLLIN, 0};
-    if (::poll(&entry, 1, ms) <= 0) return false;
+    if (!Readable(handle_, ms)) return false;
     char byte = 0;
     // Zero is an orderly end and a negative result an error; both count as hung up.
-    return ::recv(static_cast<int>(handle_), &byte, 1, MSG_DONTWAIT) <= 0;
+    return ::recv(Descriptor(handle_), &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
 QByteArray RawPeer::ReadLine(int ms) {
     const QDeadlineTimer deadline(ms);
     QByteArray line;
     while (!line.endsWith('\n')) {
-        pollfd entry{static_cast<int>(handle_), POLLIN, 0};
         // Waits only for the rest of the limit: of 1000 ms, a piece arriving after 300 leaves at
         // most 700.
-        if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
+        if (!Readable(handle_, static_cast<int>(deadline.remainingTime()))) break;
         char buffer[256];
-        const ssize_t got = ::recv(static_cast<int>(handle_), buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(Descriptor(handle_), buffer, sizeof buffer, 0);
         if (got <= 0) break;
         line.append(buffer, got);
     }
@@ -75,9 +98,10 @@
     if (::stat(QFile::encodeName(address).constData(), &mode) != 0)
         return testing::AssertionFailure() << "no socket at " << address.toStdString();
     // The mask drops the file type bits, so a socket's 0140600 compares as 0600, while 0660 fails.
-    if ((mode.st_mode & 0777) != 0600 || mode.st_uid != ::getuid())
+    const mode_t permissions = mode.st_mode & 0777;
+    if (permissions != 0600 || mode.st_uid != ::getuid())
         return testing::AssertionFailure()
-               << "mode " << std::oct << (mode.st_mode & 0777) << ", owner " << std::dec << mode.st_uid;
+               << "mode " << std::oct << permissions << ", owner " << std::dec << mode.st_uid;
     return testing::AssertionSuccess();
 }
 
